In the send/receive e-mail action, the registry names LeaveOpen, RunIfOpen and NewMail are spelled out separately in saving, loading and deleting. A misspelled or forgotten name in one of them would compile and silently lose a setting or leave a value behind. These three operations should share one definition of the flags, with the stored names, number format, order and missing-value behaviour unchanged.

The three flags LeaveOpen, RunIfOpen and NewMail go through the same steps in each registry method. SaveToRegistry writes each one with WriteNumber after a cast to signed char, LoadFromRegistry reads each one with ReadByte, and DeleteFromRegistry repeats the names in its list. The names are plain string literals, so the compiler cannot notice when one method disagrees with another. ReadByte reports a missing value only through its return value, which the load ignores, so a misspelled name there would simply leave the flag at its current value.

I want one constant table that pairs each registry name with a pointer to the member it belongs to. Save and load then loop over the table and reach the field through this->*flag.Field, while delete needs only flag.Name. Shared name constants alone would remove the spelling risk, but each method would still have its own list of flags to keep complete. Path, Parameters and Version stay written out: the first two are texts and Version is a short, so each type uses different read or write calls. Putting them in the same table would need a type tag or a visitor, which is more machinery than three values justify. The flag members are public in the class, so the table can live in an unnamed namespace just above SaveToRegistry and the header stays as it is.

The cast to signed char has to survive in the loop, because it decides the stored number. With LeaveOpen at 1, RunIfOpen at 0 and NewMail at 255, the present save writes 1, 0 and -1. The loop writes the same three numbers under the same names, since the cast applies to the unsigned char that the member pointer yields. Without the cast, NewMail would be stored as 255. Loading -1 gives 255 again, because ReadByte takes the low byte.

Order matters a little too, since the registry enumerates values in the order they were created. The table therefore lists LeaveOpen, RunIfOpen, NewMail, as the save does today, and the loop runs after Version is written. Delete keeps its sequence by removing Path, Parameters and Version first and then the flags, still inside the block that closes the key before the base delete runs. A missing flag still keeps its value on load: if RunIfOpen is 1 in memory and absent from the key, ReadByte leaves it at 1 both before and after. The locking in save and load does not move, so both loops run under the same guard.

A test should save an action with three different flag values, 255 among them, and check the stored names and numbers, then load them into a fresh action. It should also load from a key that lacks one flag and confirm that the flag keeps its earlier value. For delete, the base call probably removes the whole key anyway, so checking that the record is gone is enough.

@@ -24,6 +24,23 @@
     RunIfOpen = source.RunIfOpen;
 }
 
+namespace {
+
+// A flag's registry name and the field that holds it.
+struct TFlagValue {
+    const char* Name;
+    unsigned char TJobAction_SndRcvEmail::*Field;
+};
+
+// In the order they are saved, loaded and deleted.
+constexpr TFlagValue FlagValues[] = {
+    {"LeaveOpen", &TJobAction_SndRcvEmail::LeaveOpen},
+    {"RunIfOpen", &TJobAction_SndRcvEmail::RunIfOpen},
+    {"NewMail", &TJobAction_SndRcvEmail::NewMail},
+};
+
+}  // namespace
+
 void TJobAction_SndRcvEmail::SaveToRegistry(const std::string& parentKeyPath) {
     TJobAction::SaveToRegistry(parentKeyPath);
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::Create);
@@ -31,9 +48,9 @@
     key.WriteString("Path", Path);
     key.WriteString("Parameters", Parameters);
     key.WriteNumber("Version", Version);
-    key.WriteNumber("LeaveOpen", static_cast<signed char>(LeaveOpen));
-    key.WriteNumber("RunIfOpen", static_cast<signed char>(RunIfOpen));
-    key.WriteNumber("NewMail", static_cast<signed char>(NewMail));
+    for (const TFlagValue& flag : FlagValues) {
+        key.WriteNumber(flag.Name, static_cast<signed char>(this->*flag.Field));
+    }
 }
 
 void TJobAction_SndRcvEmail::LoadFromRegistry(const std::string& parentKeyPath) {
@@ -46,18 +63,20 @@
     key.ReadString("Path", Path);
     key.ReadString("Parameters", Parameters);
     key.ReadShort("Version", Version);
-    key.ReadByte("LeaveOpen", LeaveOpen);
-    key.ReadByte("RunIfOpen", RunIfOpen);
-    key.ReadByte("NewMail", NewMail);
+    for (const TFlagValue& flag : FlagValues) {
+        key.ReadByte(flag.Name, this->*flag.Field);
+    }
 }
 
 void TJobAction_SndRcvEmail::DeleteFromRegistry(const std::string& parentKeyPath) {
     {
         // The key is closed at the end of this block, before the base delete runs.
         const TActionKey key(KeyPath(parentKeyPath), TActionKey::OpenOnly);
-        for (const char* name :
-             {"Path", "Parameters", "Version", "LeaveOpen", "RunIfOpen", "NewMail"}) {
+        for (const char* name : {"Path", "Parameters", "Version"}) {
             key.Delete(name);
+        }
+        for (const TFlagValue& flag : FlagValues) {
+            key.Delete(flag.Name);
         }
     }
     TJobAction::DeleteFromRegistry(parentKeyPath);
